The product locator tests leave parts of the default locator's documented contract unchecked. Product names with dots in them are not tried, nor is a product folder that lacks its own root file. A workspace root that fails with its own error is not tried either, and the check for a missing workspace locator accepts an import error with any text. A regression in one of these could send users to the wrong file or hide the real cause of a failure. Please cover these cases, without changing the program and without weakening an existing check.

The default product locator promises the path products/<name>/<name>.usda under the workspace root, and it promises a particular error for each way a lookup can fail. The present tests confirm the path for one name, "sedan", and the missing product for one name, "coupe". Both are the simplest possible inputs, so several wrong implementations would satisfy them.

The dotted name is the clearest example. Suppose the file name were built with std::filesystem::path::replace_extension(".usda"). For "sedan" that gives sedan.usda, which is correct, and the present EXPECT_EQ passes. For "sedan.v2" it also gives sedan.usda, although the contract asks for sedan.v2.usda. With the new checks, the file products/sedan.v2/sedan.v2.usda is written and the lookup must return exactly that path, so this mistake shows up. I add "sedan.usda" because a user may well type it: it is still a plain name, and its root file is sedan.usda.usda inside a folder called sedan.usda. I add "..sedan" because it begins with the two characters of a refused name without being that name.

The "coupe" check has a similar weakness. Nothing in it creates a coupe folder, so a locator that tested only for the product directory would still throw the expected FileNotFoundError. I therefore write body.usda into a wagon folder and look up "wagon". The folder exists and even holds a USD file, but wagon.usda is absent, so the answer must be "No product named 'wagon'". I keep the "coupe" check beside it, because a wholly absent folder is a different case.

With no workspace locator installed, the present test looks up "sedan" and expects some base::ImportError. An empty product locator slot throws the same type, with the text "No module named 'api'", so the type alone does not say which component is missing. I match the whole message "No module named 'workspace'" instead. ThrowsMessage still requires the ImportError type, so this check is strictly stronger than the EXPECT_THROW it replaces.

That spot is also the cheapest place to pin down where the name check stops. With no workspace, a refused name gives ValueError and an accepted name gives ImportError, so the error type tells the two apart without any files on disk. I run "sedan", "sedan.v2", "..sedan" and "..." through it. The last one matters because only the empty name, "." and ".." are refused as whole names, whereas three dots are an ordinary component. A check that refused every name starting with ".." would pass today and would fail on both "..sedan" and "...".

The remaining gap is a workspace locator that is installed but fails. The locator's contract says that errors of workspace_root() pass unchanged, and an empty slot exercises only the slot's own error. FakeWorkspaceLocator already has fail_with, which makes later calls throw base::RuntimeError with a chosen message, so I need no new fake. Looking up "sedan" must then throw RuntimeError with exactly "workspace offline". If the locator caught that error and reported a missing product, the user would search for a file when the workspace is the real problem.

In the same test I first look up "../etc" and expect the ValueError, followed by calls() equal to 0. This shows directly that a refused name never asks for the root, even when a locator is present. I do not assert a call count after the plain name, because how often the root is asked for is not part of the contract, and a fixed number would tie the test to an implementation detail.

I considered putting the dotted names into the existing "sedan" test, but a separate loop with SCOPED_TRACE names the failing input and keeps the simple case easy to read. The file's opening comment describes what the product tests set up, so it has to mention several USD files and the failing workspace root. Only the tests change here, and every expectation follows from the documented behaviour of the locator, the slot and the fake.

@@ -1,10 +1,10 @@
 /*
  * Checks the product locator and the geometry cache through their free functions. Each test swaps
  * services with ScopedService, and the slot's previous occupant comes back when the scope ends.
- * Product tests point the workspace locator at a temporary directory holding a one-line root file,
- * probe the name check with no workspace at all, and record calls on fakes. Geometry-cache tests
- * check that resolving leaves the file unchanged and that the cache folder follows the environment
- * and the home directory.
+ * Product tests point the workspace locator at a temporary directory holding one-line USD files,
+ * probe the name check with no workspace at all, let the workspace root fail, and record calls on
+ * fakes. Geometry-cache tests check that resolving leaves the file unchanged and that the cache
+ * folder follows the environment and the home directory.
  */
 #include "platform/product_locator.h"
 
@@ -41,6 +41,22 @@
   EXPECT_EQ(find_product_usd("sedan"), root);
   EXPECT_THAT([] { (void)find_product_usd("coupe"); },
               ThrowsMessage<base::FileNotFoundError>(StrEq("No product named 'coupe'")));
+  // A folder alone is not a product: this one holds a USD file, but no wagon.usda.
+  ws.write("products/wagon/body.usda", "#usda 1.0\n");
+  EXPECT_THAT([] { (void)find_product_usd("wagon"); },
+              ThrowsMessage<base::FileNotFoundError>(StrEq("No product named 'wagon'")));
+}
+
+TEST(ProductLocator, DefaultKeepsTheDotsOfAName) {
+  test_support::TempDir ws("product_locator");
+  ScopedService<WorkspaceLocator> use_ws(workspace_locator(), std::make_shared<FakeWorkspaceLocator>(ws.path()));
+  // ".usda" is appended to the whole name; what follows a dot is not an extension to replace.
+  const std::string names[] = {"sedan.v2", "sedan.usda", "..sedan"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto root = ws.write("products/" + name + "/" + name + ".usda", "#usda 1.0\n");
+    EXPECT_EQ(find_product_usd(name), root);
+  }
 }
 
 TEST(ProductLocator, NamesThatAreNotOnePlainComponentAreRefusedFirst) {
@@ -66,8 +82,13 @@
     SCOPED_TRACE(c.message);
     EXPECT_THAT([&] { (void)find_product_usd(c.name); }, ThrowsMessage<base::ValueError>(StrEq(c.message)));
   }
-  // A plain name reaches the workspace root, which is not installed here.
-  EXPECT_THROW((void)find_product_usd("sedan"), base::ImportError);
+  // A plain name, with or without dots, reaches the workspace root, which is not installed here.
+  // The message tells this apart from an empty product locator slot, which names 'api'.
+  for (const char* name : {"sedan", "sedan.v2", "..sedan", "..."}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT([&] { (void)find_product_usd(name); },
+                ThrowsMessage<base::ImportError>(StrEq("No module named 'workspace'")));
+  }
 }
 
 TEST(ProductLocator, EmptiedSlotAndFake) {
@@ -86,6 +107,19 @@
   fake->fail_with([](const std::string& text) { throw base::FileNotFoundError("No product named " + text); });
   EXPECT_THROW((void)find_product_usd("x.usd"), base::FileNotFoundError);
   EXPECT_THAT(fake->requests(), ElementsAre("sedan", "x.usd"));
+}
+
+TEST(ProductLocator, ErrorsOfTheWorkspaceRootPassUnchanged) {
+  auto ws = std::make_shared<FakeWorkspaceLocator>("/ws");
+  ws->fail_with("workspace offline");
+  ScopedService<WorkspaceLocator> use_ws(workspace_locator(), ws);
+  // A refused name never asks for the root, so the failure does not show.
+  EXPECT_THAT([] { (void)find_product_usd("../etc"); },
+              ThrowsMessage<base::ValueError>(StrEq("Invalid product name: '../etc'")));
+  EXPECT_EQ(ws->calls(), 0);
+  // A plain name does ask, and the error is not turned into a missing product.
+  EXPECT_THAT([] { (void)find_product_usd("sedan"); },
+              ThrowsMessage<base::RuntimeError>(StrEq("workspace offline")));
 }
 
 TEST(GeometryCache, DefaultChangesNothingAndNamesTheCache) {
